Method 3 works only if both peers generate identical keys, yet the build accepts any multiplier, increment or modulus in the key generator. An accidental change would cut a new build off from existing peers. Make the build fail when the generator step stops producing the known early states for codes 0 and 1. Generated keys must stay the same.

The key loop in MakeEncodeKey advances its state with the inline expression (16807 * state + 7) % kModulus and stores the low byte of each state. Those three constants are effectively part of the wire format, because both peers derive the key from the same code. If someone alters one of them, the file still compiles, and encoding followed by decoding within that build still succeeds because both directions use the same key. The mismatch only appears against a peer that has the old generator.

I want the compiler to check the step, so the expression has to be callable in a constant expression. I move it into a constexpr function beside kModulus, call that function from the loop, and put static_assert lines directly after it. Asserting on a second copy of the formula would prove nothing about the loop. A runtime check in MakeEncodeKey would repeat work for each key and would need a way to report failure, which a returned vector does not offer.

The choice of states matters. From state 0 the step must give 7, which shows that the increment is present. From state 1 it gives 16814, and from there 282592905. Both values are below the modulus, so they would not notice a wrong kModulus. The next step does wrap and gives 1452610825. With kModulus mistyped as 0x80000000, the present lines compile and the third key byte for code 1 becomes 0x66 instead of 0x09. With the assertions in place, the same mistake stops the build. The wrapping step also fails if the arithmetic is narrowed to 32 bits, since its product no longer fits.

Keys do not change: code 1 still starts with 0xAE, 0x89, 0x09, since the loop evaluates the same expression on the same uint64_t state. The assertions do not cover the initial reduction of encodeCode or the cast to a byte, so a runtime test should pin those three bytes, along with code 0x7FFFFFFF, which reduces to 0 and therefore starts with 0x07.

@@ -24,6 +24,20 @@
 
 constexpr uint64_t kModulus = 0x7FFFFFFF;
 
+// One step of the key generator of method 3. The product can exceed 32 bits, hence the wide state.
+constexpr uint64_t NextKeyState(uint64_t state)
+{
+    return (16807 * state + 7) % kModulus;
+}
+
+// Known states for codes 0 and 1, checked by the compiler. Both directions of one build share the
+// generator, so a wrong constant would still round-trip and fail only against an existing peer.
+// The last step is the first one for code 1 that wraps, so it is the one that guards kModulus.
+static_assert(NextKeyState(0) == 7, "key generator: first state for code 0");
+static_assert(NextKeyState(1) == 16814, "key generator: first state for code 1");
+static_assert(NextKeyState(16814) == 282592905, "key generator: second state for code 1");
+static_assert(NextKeyState(282592905) == 1452610825, "key generator: third state for code 1");
+
 } // namespace
 
 // Each key byte is the low byte of the next generator state. Code 1 gives 16807 + 7 = 16814, or
@@ -36,7 +50,7 @@
     std::vector<uint8_t> key(static_cast<size_t>(size));
     uint64_t state = encodeCode % kModulus;
     for (uint8_t& byte : key) {
-        state = (16807 * state + 7) % kModulus;
+        state = NextKeyState(state);
         byte = static_cast<uint8_t>(state);
     }
     return key;
